When a check fails partway through the UsersRun tests, the damage can outlast the test. The user's document can keep a watcher pointer to a local variable that is gone, a client can be left waiting on a run still held by the simulated camera, and a queued No can stay behind for whatever box comes next. A user's run that does not end in time still hands its document on for comparison. A failed check in these places should end its test cleanly, so that the reported failure is the real one and not a later crash or hang. What the tests verify should stay the same.

The weakness here lies in the failing paths of the tests, not in what they verify. A fatal googletest assertion is a plain return from the test body. Whatever the test has handed to the program by then stays with the program unless a destructor takes it back. Four places in these tests rely on reaching a later line for that, or carry on after a step that did not succeed.

The worst of them is the watcher. The first test calls `users->AddWatcher(&users)`, where `users` is a local pointer, and undoes it at the bottom of the loop body with `if (users) users->RemoveWatcher(&users)`. The document writes null into each watcher pointer when it lets go. If a fatal assertion between the two calls fires, the function returns while the document still holds the address of `users`. The fixture's teardown then closes all documents, and the document writes into a stack slot that no longer belongs to that variable.

To take concrete values, say `users` holds the address of an open document and a fatal check fails after the watcher is registered. Under the present lines `RemoveWatcher` is skipped, `&users` stays in the document's list, and the later close stores null through it. The outcome is undefined: it may pass unnoticed, or it may corrupt something in the teardown and hide the original message. With the registration tied to the scope, the same return runs a destructor that finds `users` non-null and removes the watcher, so the close has nothing stale to write to.

I want a small scope object for this, `ScopedWatcher`, which holds a reference to the caller's pointer and not a pointer of its own. The test reads `users` directly, and its null value is how the test learns that the window was closed. A guard with its own copy would force each of those reads through an accessor, or would leave `users` dangling once the document is gone. With a reference, `&m_document` is the address of `users`, exactly what is registered today. If the document has already let go, the pointer is null and the destructor does nothing, which is the same condition as the present last line.

Replacing the fatal assertions with non-fatal ones would also avoid the early return, but it is the wrong trade. A fatal check usually protects a dereference that follows it, so loosening it would swap a dangling watcher for a null access. Calling `RemoveWatcher` before each possible return would have to be remembered for each new assertion. A destructor covers them without that care.

The second case is the client that waits for its run while that run is held. Right after the client is created, the test has two fatal checks: that the client started or finished within 60000 ms, and that `started` is true. The client's thread calls `Start` and then `WaitForExperiment`, and the user-interface thread has to answer both. On an early return the locals go in reverse order. The hold on the run has to exist before the client starts, so it outlives the client object. The client's destructor probably joins its thread, and at that moment the run would still be held with nobody serving calls.

Consider a return after `started` became true but while `client.done` is still false, for example because a menu item needed later is disabled. Under the present order the client object is destroyed first, its thread is inside `WaitForExperiment`, and the run cannot end because the hold is lifted only afterwards. If the destructor joins, that is a hang and not a failure. With a `ScopedClientRun` declared just after the client, its destructor runs first: it releases the hold and pumps until `client.done` is true, and only then is the client object destroyed.

On the passing path this guard should cost next to nothing. The client is finished by then, so `PumpUntil` has its condition met at once, and releasing again only sets the camera's hold to 0, which `HeldRun` does in its own destructor as well. I give the wait the same 60000 ms limit as the check beside it and report a failure when it runs out, since a client that never returns deserves its own message. Swapping the declarations instead would not work, because the run could then pass the frame before the hold is set.

The third case is `AcquireFromMenu`. It expects the run to end within 60000 ms, but the expectation is not fatal, so after a timeout it still pumps for 20 ms and returns `GetRunState().document`. The caller then gets a document into which the run's thread may still be writing, and any snapshot of its frames is meaningless. If the wait yields false, I want the helper to return null, as it does when the menu item is disabled. If the wait yields true, the result is what it is today. The helper's comment should mention the null result.

The last case is small. The flat-field test queues `IDNO` and only then asserts that the menu item is present and enabled. If the item is disabled, the answer stays in the queue after the return, and the first box asked during teardown would take it. Looking up and checking the item first means the answer is queued only when the command is about to be triggered. `MenuItem` only refreshes and searches the menus, so I expect no box that would have needed the answer earlier.

None of this touches an expectation about the program. The loop's comparisons, the limits and the message texts stay, and the scope objects do on the normal path what the explicit calls do now. Both can live in the anonymous namespace beside the aliases, since no other file needs them, and both forbid copying because a second destructor would undo the registration or the hold twice.

A permanent test for these paths would have to fail on purpose, which does not suit this suite. What I would check by hand is a temporary failing `ASSERT_TRUE(false)` after the watcher is registered, run under the address sanitizer, and another one after the client has started. The first should report only that assertion, and the second should finish promptly instead of hanging. The unmodified tests should pass as before.

@@ -34,6 +34,52 @@
 using program_test::ScriptedProgramTest;
 using Clock = std::chrono::steady_clock;
 
+// Registers the caller's pointer as a watcher of its document for a scope: the document
+// writes null into it when it lets go, and the scope's end takes it off a document still
+// open. A failed ASSERT returns through here too, so no document keeps the address of a
+// local that is gone.
+class ScopedWatcher
+{
+public:
+    explicit ScopedWatcher(CPellamDoc*& document) : m_document(document)
+    {
+        m_document->AddWatcher(&m_document);
+    }
+    ~ScopedWatcher()
+    {
+        if (m_document) m_document->RemoveWatcher(&m_document);
+    }
+    ScopedWatcher(const ScopedWatcher&) = delete;
+    ScopedWatcher& operator=(const ScopedWatcher&) = delete;
+
+private:
+    CPellamDoc*& m_document;
+};
+
+// Sees a client that waits for a held run to its end: when the scope ends, by a failed
+// ASSERT as well, the run is let go and the client's calls are served until it is done.
+// Declared after the client, so that this happens before the client object goes.
+class ScopedClientRun
+{
+public:
+    ScopedClientRun(program_test::HeldRun& held, program_test::OtherProgram& client)
+        : m_held(held), m_client(client)
+    {
+    }
+    ~ScopedClientRun()
+    {
+        m_held.Release();
+        EXPECT_TRUE(PumpUntil([this] { return m_client.done.load(); }, 60000))
+            << "the client did not return after its run was let go";
+    }
+    ScopedClientRun(const ScopedClientRun&) = delete;
+    ScopedClientRun& operator=(const ScopedClientRun&) = delete;
+
+private:
+    program_test::HeldRun& m_held;
+    program_test::OtherProgram& m_client;
+};
+
 class UsersRun : public ScriptedProgramTest
 {
 protected:
@@ -51,14 +97,18 @@
         ASSERT_TRUE(automation::PellamServerModule::Instance().StartBusServer(bus.Connection()));
     }
 
-    // Acquisition > Acquire, until the run has ended; its document.
+    // Acquisition > Acquire, until the run has ended; its document. Null when the item was
+    // off or the run did not end in time (its thread may still write the frames).
     CPellamDoc* AcquireFromMenu()
     {
         QAction* item = MenuItem(cmd::Acquire);
         EXPECT_TRUE(item && item->isEnabled());
         if (!item || !item->isEnabled()) return nullptr;
         item->trigger();
-        EXPECT_TRUE(PumpUntil([] { return !IsRunUnfinished() && GetRunState().thread == 0; }, 60000));
+        const bool ended =
+            PumpUntil([] { return !IsRunUnfinished() && GetRunState().thread == 0; }, 60000);
+        EXPECT_TRUE(ended) << "the user's run did not end";
+        if (!ended) return nullptr;
         Pump(20);
         return GetRunState().document;
     }
@@ -100,7 +150,7 @@
                               qsizetype(users->GetDataFileSize()));
         };
         const QByteArray frames = bytes();
-        users->AddWatcher(&users);
+        const ScopedWatcher watcher(users);
 
         std::atomic<int> clientRuns{0};
         {
@@ -137,7 +187,6 @@
             EXPECT_EQ(GetRunState().document, users) << "the user's choice lets the runs reuse the window";
             EXPECT_EQ(OpenDataDocuments(), 1);
         }
-        if (users) users->RemoveWatcher(&users);
     }
     app->CloseAllDocuments(TRUE);
 }
@@ -177,6 +226,8 @@
                 if (started) waited = CallsTrue(exp.Get(), "WaitForExperiment");
                 waitedAt = Clock::now();
             });
+        // A check that fails below leaves no client waiting for a run nobody lets go.
+        const ScopedClientRun clientRun(held, client);
         ASSERT_TRUE(PumpUntil([&] { return started.load() || client.done.load(); }, 60000));
         ASSERT_TRUE(started.load());
 
@@ -343,9 +394,10 @@
         bool started = false;
         QString reason;
         if (c.caller == Caller::User) {
-            fw::MessageBoxService::QueueAnswer(fw::IDNO);
             QAction* item = MenuItem(cmd::AcquireFlatField);
             ASSERT_TRUE(item && item->isEnabled());
+            // Queued once the command is sure to run: left over, it would answer another box.
+            fw::MessageBoxService::QueueAnswer(fw::IDNO);
             item->trigger();
         } else if (c.caller == Caller::Client) {
             com::HRESULT hr = com::E_FAIL;
